The rectangles that OnDrawMark receives are wrong on rows that have no line break of their own. When a marked line continues in the next row, the mark's rectangle sticks out one character cell past the text, as if a line break were marked there. The same happens on an unterminated last row when the mark reaches beyond the document. An empty mark at the end of a document whose last row has text but no line break is not drawn. Marks should cover just the text they hold, and that empty mark should get its one pixel.

paintMarks asks the mark list for the marks on a row, lays out the row's text, and calls OnDrawMark with a rectangle per mark. Two of its decisions depend on how the row ends. One is whether the rectangle gets an additional cell for the line break, and the other is which marks belong to the row at all. Both treat every row as if a line break closed it, and that is not true of rows cut by word wrap or of a last row without a break.

The additional cell comes from the test `end > spot.Start + spot.Row->TextLength()`. On a row that ends in CR, TextLength excludes the CR, so the test holds exactly when the mark includes the break, as the comment there says. On a row without a CR, TextLength equals Length, and the test only says that the mark goes on past this row. The mark then gains a cell although the row has no line break.

Take the line "abcdefgh" wrapped into "abcd" and "efgh" plus its break, a character width of 8, no horizontal scroll, and a mark over offsets 2 to 6. On the first row the left edge is TextLeft() + 16 and xOf(6) clamps to column 4, which gives TextLeft() + 32. Because 6 is greater than 4, the present code moves the right edge to TextLeft() + 40, so the rectangle is 24 pixels wide for two characters. With the break taken into account it is 16 pixels wide. The second row gives 16 pixels both before and after, since 6 is not past its text end at offset 8.

The missing mark comes from the query over spot.Start to spot.Start + Length. That range is half-open, so an empty mark at the row's end offset is left to the next row, which is right wherever a next row exists. On the last row of a document without a final break there is none. With the text "abc" and an empty mark at 3, the query covers 0 to 3, finds nothing, and the function returns early. Such a mark is a natural one for a host that tracks the end of the text, because the mark list moves an empty mark along when text is inserted at its position.

So I want the three ways a row can end to be stated once: its own line break, the next row of the same line, or the end of the document. The function reachable already tells the second case apart with `!row.EndsLine() && row.Next`, to keep the caret off the end of a row that continues. I put that classification into rowEndOf and let reachable use it. Its results stay the same, because the NextRow case is precisely that condition.

For the cell, holdsLineBreak requires that the row ends in a line break and that the mark ends past the text. A smaller fix would be to add EndsLine() to the existing condition inline, and it would be correct. I prefer the named helper because the rule sits beside the rule for choosing marks, and both then read from the same classification. A mark that does include the break, such as 2 to 5 on "abcd" plus its break, keeps its additional cell.

For the end of the document, marksOnRow widens the query by one offset, but only when the row ends the document. A blanket widening would be wrong: an empty mark at the start of a following row would be drawn twice, once at the end of the row before it. Filtering one query also keeps the list's start order and avoids reporting any mark twice, which joining the results of two queries would have to guard against.

The widened range can also pick up a mark with a length that starts right at the end of the text, because AddMark does not limit marks to the document. Such a mark is not drawn today, and there is no text for it to cover, so marksOnRow drops it again. A mark that starts inside the text and ends beyond it is still drawn. On "abc" with a mark from 1 to 10 the right edge becomes TextLeft() + 24 instead of TextLeft() + 32. The empty line after a final break has no row, and the existing `!spot.Row` guard still leaves it alone.

Hosts will notice two things: narrower rectangles on rows without a break, and a call for the empty mark at the end of such a document. Its left and right edges coincide, so the existing minimum of 1 gives it one pixel. Adding such a mark probably already repaints the last row, since a lookup at the end offset answers that row, but this still has to be checked in the running control.

Tests should collect the rectangles passed to OnDrawMark. One should wrap a line, mark across the cut, and compare the width on the first row with the marked characters alone. Another should put an empty mark at the end of "abc" and expect one call with width 1 at column 3. A third should mark across a real line break and still expect the additional cell, and a fourth should place an empty mark exactly at a wrap point and expect a single call, on the following row.

@@ -12,11 +12,43 @@
 
 namespace {
 
+// What follows the text of a row: its own line break, the next row of the same line (word
+// wrap or a forced split), or the end of the document.
+enum class TRowEnd { LineBreak, NextRow, Document };
+
+TRowEnd rowEndOf(const TTextRow& row)
+{
+    if (row.EndsLine())
+        return TRowEnd::LineBreak;
+    return row.Next ? TRowEnd::NextRow : TRowEnd::Document;
+}
+
 // The offsets a caret can take in a row: up to its line break, or, when the line goes on in
 // the next row, up to its last character.
 int reachable(const TTextRow& row)
 {
-    return !row.EndsLine() && row.Next ? row.Length - 1 : row.TextLength();
+    return rowEndOf(row) == TRowEnd::NextRow ? row.Length - 1 : row.TextLength();
+}
+
+// Whether a mark shown on the row holds the row's line break. A mark that goes on past a row
+// without one holds no break there.
+bool holdsLineBreak(const TMark& mark, const TRowSpot& spot)
+{
+    return rowEndOf(*spot.Row) == TRowEnd::LineBreak && mark.End() > spot.Start + spot.Row->TextLength();
+}
+
+// The marks to paint on the row, in start order: those on its characters and, when the
+// document ends with the row, the empty ones at that end, which no later row would show.
+std::vector<TMark*> marksOnRow(const TMarkList& marks, const TRowSpot& spot)
+{
+    const int64_t rowEnd = spot.Start + spot.Row->Length;
+    if (rowEndOf(*spot.Row) != TRowEnd::Document)
+        return marks.MarksShownIn(spot.Start, rowEnd);
+    std::vector<TMark*> shown = marks.MarksShownIn(spot.Start, rowEnd + 1);
+    // A mark with a length that starts past the text covers nothing of it.
+    const auto pastText = [rowEnd](const TMark* mark) { return mark->Start() >= rowEnd && mark->Length() > 0; };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), pastText), shown.end());
+    return shown;
 }
 
 } // namespace
@@ -184,13 +216,15 @@
 }
 
 // OnDrawMark for each mark on the row, with the rectangle of the mark's part of the row (an
-// empty mark gets one pixel), clipped to the text area.
+// empty mark gets one pixel), clipped to the text area. A mark holding the row's line break
+// reaches one cell past the text; one that goes on in the next row of the line ends with the
+// text of this one.
 void TSourceMemo::paintMarks(QPainter& painter, const TRowSpot& spot, int y)
 {
     const TMarkList* marks = MarksOf(*m_store);
     if (!OnDrawMark || !spot.Row || !marks || marks->Count() == 0)
         return;
-    const std::vector<TMark*> shown = marks->MarksShownIn(spot.Start, spot.Start + spot.Row->Length);
+    const std::vector<TMark*> shown = marksOnRow(*marks, spot);
     if (shown.empty())
         return;
     TDisplayLine line;
@@ -202,10 +236,8 @@
     };
     for (TMark* mark : shown) {
         const int left = xOf(mark->Start());
-        // A mark holding the line break reaches one cell past the text.
-        const int64_t end = mark->End();
-        int right = xOf(end);
-        if (end > spot.Start + spot.Row->TextLength())
+        int right = xOf(mark->End());
+        if (holdsLineBreak(*mark, spot))
             right += m_charWidth;
         painter.save();
         painter.setClipRect(QRect(TextLeft(), y, viewport()->width() - TextLeft(), m_lineHeight));
